idle_until_status sometimes tells the host the wrong moment. Shortly before midnight, it names a time after midnight as though the current frame carried on, while the status register restarts its frames at midnight. Also, when the awaited status ends exactly on a whole microsecond, the promised hold reaches the first reading that no longer shows it. A host that trusts the wait can then come back to a status the PC did not ask for. Both the time and the hold should match what read_status gives, including across midnight. The results of status_at and next_status_at must stay as they are.

idle_until_status makes a promise to the host: the wait ends at until_us, and for holds_us after that the status is still one the PC accepts. It computes both numbers with next_status_at, in nanoseconds, and then converts them to microseconds. The PC itself only sees the status through read_status, which multiplies a whole microsecond of the time of day by 1000 and asks status_at. The promise is therefore right only if it agrees with those readings, and I find two situations where it does not.

The first is midnight. status_at takes its position from ns modulo line_ns * lines_per_frame, with ns counted from midnight, so the beam is at line 0 whenever a new day starts. A frame is 16688090 ns, and a day of 86400000000000 ns leaves a remainder of 678950 ns. The last frame of the day is therefore cut off in line 10, 42000 ns into that line. next_status_at simply adds to the ns it is given, so any result beyond the day's end describes a frame that never finishes.

Take a last clock value 20 µs before midnight, with a wait for any retrace. The beam is in line 10, 22000 ns into it, and drawing. The present code gets a retrace at 2700 ns past midnight, rounds that up to day_us + 3, and adds a hold of 18. However, at 3 µs after midnight the beam is at the start of line 0 and still drawing, and it draws until 44700 ns. Every moment in the promised stretch reads 0. The correct wait is day_us + 45 with a hold of 18, because the retrace of line 0 is read from microsecond 45 through microsecond 63.

A wait for the vertical retrace alone shows the same error on a larger scale. From that same starting point the present code names day_us + 13589, while the new day's line 224 starts at 14267680 ns and is first read at day_us + 14268. In these examples the host is called back too early, not too late. A PC loop that reads the status again would probably just wait a second time, so I do not expect wrong screen contents. Still, the wait is documented as the first moment such a status could be read, and here it is not.

The second situation is the length of the hold. It is until_ns / 1000 - first_us, where until_ns is the first nanosecond at which the status is no longer accepted. If until_ns falls between two microseconds, the division lands on the last good reading. If until_ns is itself a whole microsecond, it lands on the first bad one. A hold of 0 means coming back exactly at until_us, so the end of the hold has to be a good reading too.

Line 140 of the first frame after midnight shows it. Its drawn part runs from 8917300 ns to 8962000 ns. A wait for drawing that starts at 8900 µs, in the retrace of line 139, gets until_us 8918 and a hold of 44 today. That allows a return at 8962, where read_status already reports a retrace. The hold should be 43, because 8961 is the last microsecond that reads drawing.

Both errors come from rounding and adding nanoseconds where the question is about readings, so I want to compute in readings throughout. One helper finds the first whole microsecond at or after a given one that reads an accepted status. If that falls within the day, it is the answer. If it reaches day_us, no reading of today qualifies, and the search starts again from 0 with day_us added. The hold is then the distance to the last reading before the first one outside the accepted set, found with the same helper, so it respects midnight as well.

I could instead build the restart into next_status_at or status_at, but I prefer to leave their results alone. The adapter tests compare next_status_at with a walk over the frames and expect ns plus one frame when nothing is accepted, and both functions take plain nanoseconds. The error lies in how the wait uses them. A comment on next_status_at should say that it reckons within one day, so that the next caller does not repeat the mistake.

Rounding up is safe only if each status lasts at least one microsecond, since otherwise the rounded moment could miss it. The drawn part is 44700 ns and the horizontal retrace 18995 ns, so this holds comfortably, and a static_assert can record the assumption. An empty accepted set still ends after about a frame with a hold of 0, because its complement accepts everything at once. Returning day_us or more is fine for the host, since Wait::until_us is documented to mean the coming midnight or later in that case.

A test should capture the Wait that a host receives and check it against status_at. No reading from the last clock value up to until_us may be accepted, and every reading from until_us through until_us + holds_us must be. The two examples above are good fixed points, together with a start in the last microsecond of the day. For readings past midnight, the test has to subtract day_us before it asks status_at.

@@ -11,6 +11,7 @@
 constexpr uint64_t lines_per_frame = 262;   // 59.92 Hz frames
 constexpr uint64_t visible_lines = 200;
 constexpr uint64_t vsync_first = 224, vsync_last = 239;
+constexpr uint64_t reading_ns = 1000;       // the PC reads the status at whole microseconds
 
 struct AdapterState {
   uint8_t mode_control = 0;
@@ -21,6 +22,8 @@
 AdapterState adapter;
 }  // namespace
 
+// The frames are counted from midnight. A day is no whole number of them, so at midnight the beam
+// breaks off the picture it is in and starts another at line 0.
 uint8_t status_at(uint64_t ns) {
   uint64_t in_frame = ns % (line_ns * lines_per_frame);
   uint64_t line = in_frame / line_ns;
@@ -34,11 +37,37 @@
 namespace {
 constexpr uint64_t frame_ns = line_ns * lines_per_frame;
 constexpr uint8_t every_status = when_drawing | when_horizontal_retrace | when_vertical_retrace;
+
+// Each status lasts a microsecond at least, so the first whole one after it comes still reads it.
+static_assert(display_ns >= reading_ns && line_ns - display_ns >= reading_ns);
+
+// The first whole microsecond at or after US, a time of day, that reads one of ACCEPTED if the
+// frames run on; from day_us on they do not, and the result says only that today has none.
+uint64_t reading_within_day(uint64_t us, uint8_t accepted) {
+  return (next_status_at(us * reading_ns, accepted) + reading_ns - 1) / reading_ns;
+}
+
+// The first whole microsecond at or after US that reads one of ACCEPTED, with the frames starting
+// again at midnight. US and the result may be day_us or more: a time after the coming midnight.
+uint64_t next_reading_at(uint64_t us, uint8_t accepted) {
+  const uint64_t time_of_day = us % day_us, day_start = us - time_of_day;
+  const uint64_t reading = reading_within_day(time_of_day, accepted);
+  if (reading < day_us) return day_start + reading;
+  return day_start + day_us + reading_within_day(0, accepted);
+}
+
+// How many microseconds after FIRST_US, which reads one of ACCEPTED, the last reading comes that
+// still does so without a break (0 when nothing is accepted).
+uint64_t accepted_for(uint64_t first_us, uint8_t accepted) {
+  const uint64_t ends_us = next_reading_at(first_us, uint8_t(every_status & ~accepted));
+  return ends_us > first_us ? ends_us - 1 - first_us : 0;
+}
 }  // namespace
 
 // Worked out from where the beam is: the status changes only where a line starts or its drawn
 // part ends, and it takes three values, drawing (0), a horizontal retrace or the blanking below
-// the picture (1), and the vertical retrace (9).
+// the picture (1), and the vertical retrace (9). It reckons within one day: a result past midnight
+// is where the frames would stand had they run on (next_reading_at starts them again).
 uint64_t next_status_at(uint64_t ns, uint8_t accepted) {
   const uint64_t in_frame = ns % frame_ns, frame_start = ns - in_frame;
   const uint64_t line = in_frame / line_ns, in_line = in_frame - line * line_ns;
@@ -63,14 +92,14 @@
   return first;
 }
 
-uint8_t read_status() { return status_at(pc_time_passes() * 1000); }
+uint8_t read_status() { return status_at(pc_time_passes() * reading_ns); }
 
+// The wait is told in readings, as read_status makes them: it ends at the first accepted one and
+// holds up to the last one before the status changes; either may lie beyond midnight.
 void idle_until_status(uint8_t accepted) {
-  const uint64_t ns = next_status_at(pc_last_time() * 1000, accepted);
-  const uint64_t until_ns = next_status_at(ns, uint8_t(every_status & ~accepted));  // it holds
-  const uint64_t first_us = (ns + 999) / 1000;  // the first whole microsecond that reads it
+  const uint64_t first_us = next_reading_at(pc_last_time(), accepted);
   // One reading of the status between two looks: the loops that wait read it and nothing else.
-  pc_wait(polled_wait(first_us, until_ns / 1000 > first_us ? until_ns / 1000 - first_us : 0, 1));
+  pc_wait(polled_wait(first_us, accepted_for(first_us, accepted), 1));
 }
 
 void write_mode_control(uint8_t value) {
